The wavelet fuzz target runs the 5/3 transforms with arbitrary extents, steps, phases and samples, but for a valid call it only confirms the status, that the sources are unchanged, and that writes stay inside the destination. A transform that rounds wrongly, saturates instead of wrapping or swaps the bands goes unnoticed. For valid calls whose destination steps are at least as long as a written row, the target should also require every output sample to match the lifting documented in `vkt/wavelet.h`, in both directions, sample widths and phases.

At present the target ends with `h.check(r, valid)` and returns 0. For a valid call, the harness requires `vktOk`, unchanged sources, and no changed byte outside the rows and columns declared as written. It never looks at what was written inside those rows. A forward transform that fills both bands with zeros, or writes nothing at all, passes as long as it returns `vktOk`. For a library whose purpose is exact integer results, that is the main thing this target leaves untested.

A small case shows it. Take the 16-bit forward row transform with phase 0, n = 1 and the signal 10, 20, 30, 45, 30 at positions -2 to 2. The documented formulas give h(-1) = 20 - ((10 + 30) >> 1) = 0 and h(0) = 45 - ((30 + 30) >> 1) = 15, so H[0] is 15 and L[0] is 30 + ((0 + 15 + 2) >> 2) = 34. If an implementation drops the rounding constant 2, it stores 33. Today both 34 and 33 are accepted; with a value comparison, 33 aborts the run.

Wrapping is the other weak spot, and random samples reach it easily. With x[0] = -32768, x[1] = 32767 and x[2] = -32768 in 16 bits, h(0) is 32767 + 32768 = 65535, which the header says must wrap to -1. A vector path that uses a saturating subtraction would store 32767 instead. The present check cannot tell these results apart, whereas a model that follows the header can.

A round trip, forward and then inverse, is the first alternative I consider. It needs extension samples stored between the two calls, it only holds when nothing wraps, and matching errors in both directions could cancel out. The header states each output as a closed formula over the source samples, so I prefer to evaluate those formulas directly. That also keeps one library call per input, so the order in which input bytes are consumed does not change and existing corpus entries keep their meaning.

The model does its arithmetic in `uint32_t`. For 32-bit samples this is exactly the documented rule that every addition and subtraction wraps modulo 2^32, including those inside the brackets. For 16-bit samples the sums never come near that limit, so they are exact, and `wrap` reduces each finished result to 16 bits before it is used again. The shifts go through `int32_t` so that they are arithmetic. The model also reuses h and e after wrapping, because the header says each result wraps before it is stored or used again.

The two phases differ only in which signal positions belong to which band. With `lo` as 0 for phase 0 and 1 otherwise, and `hi` as its complement, low-pass samples sit at 2k + lo and high-pass samples at 2k + hi, and the neighbour indices follow from the same two numbers. One function per direction therefore covers both phases. The model takes `p0` rather than the raw phase, because the header treats every nonzero value alike, including large negative ones.

Rows and columns should share the model too. A small view with one byte step between lines and another between positions handles both, with the two steps swapped for columns. The samples are copied out with `std::memcpy`, because the steps may be odd and the harness may move an origin to an odd address. The one asymmetry is the inverse column form, where `srcHigh` stands on H[-1], and `srcLow` stands on L[-1] in phase 1. I record those starting positions in the branch that already explains them, so the view can move its origin to position 0.

Overlapping rows need care. `pick_step` sometimes returns a step shorter than the row, and then a later destination row overwrites part of an earlier one. In the column transforms the library also reads back rows it has already written, so even the final row can depend on the damage. The formulas do not describe such results, so I compare values only when the steps of the written regions are at least the number of bytes written per row. Those calls still go through the status and bounds checks as before.

The step condition uses the written length, not `sigRow` or `bandRow`. Those two include extension samples in the row form, while a forward call writes only n samples per band row and an inverse call writes 2 * n per signal row. With 16-bit samples and n = 4, a forward band row occupies 8 bytes, so a step of 8 is compared and a step of 3 is not. Source steps need no condition, because overlapping source rows are only read and every read is well defined.

Order matters as well. The comparison runs after `h.check`, which has by then established that the sources are unchanged, so the model can read them after the call without a separate copy. It must also be skipped when the input has replaced a pointer with null, since `valid` alone does not cover that; `h.nulled()` does. The model reads only positions the header lists for each phase, so it stays inside blocks sized to exactly those positions and AddressSanitizer has nothing to object to.

The cost is modest: the extents are at most 60 by 6 in the row form and 40 by 12 in the column form, so recomputing h or e for neighbouring samples is acceptable and keeps the model free of buffers that could hide a mistake. A run over the existing corpus should probably come first, and it is worth making sure that it includes all eight functions, both phases, an extent of 1 along the transform and samples near the type limits. If the comparison fails there, either the library or its header is wrong, and the model should not be relaxed to make it pass.

@@ -1,10 +1,64 @@
 // The 5/3 lifting transforms over rows and columns, 16- and 32-bit, any
 // phase, with extents, steps and samples from the input. Each region is a
 // heap block of exactly the rows and positions the transform reads (the
-// extension samples included) or writes (see kernel_harness.h).
+// extension samples included) or writes (see kernel_harness.h). After a valid
+// call whose written rows lie apart, every output sample is compared with the
+// lifting formulas of vkt/wavelet.h, evaluated here from the sources.
 #include "kernel_harness.h"
 
 using namespace vkt_fuzz;
+
+namespace {
+
+// One signal or band: a line is a row in the row form and a column in the column form, and at0 is
+// position 0 of line 0. Samples may lie at odd addresses, so they are copied out.
+struct Lines {
+    const uint8_t* at0;
+    int64_t lineStep, posStep;  // in bytes
+    template <typename T>
+    uint32_t at(int64_t line, int64_t pos) const {
+        T v;
+        std::memcpy(&v, at0 + line * lineStep + pos * posStep, sizeof(v));
+        return static_cast<uint32_t>(v);
+    }
+};
+
+// Sums are formed modulo 2^32, which is exact for 16-bit samples; the shifts are arithmetic. wrap
+// reduces a finished result to the sample type.
+template <typename T>
+uint32_t wrap(uint32_t v) { return static_cast<uint32_t>(static_cast<T>(v)); }
+uint32_t half(uint32_t u, uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(u + v) >> 1); }
+uint32_t quarter(uint32_t u, uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(u + v + 2) >> 2); }
+
+// In both functions low-pass samples sit at signal positions 2k + lo, high-pass ones at 2k + hi.
+template <typename T>
+void check_forward(const Lines& x, const Lines& low, const Lines& high, int64_t count, int64_t n, bool p0) {
+    const int64_t lo = p0 ? 0 : 1, hi = 1 - lo;
+    const auto h = [&](int64_t i, int64_t k) {
+        const int64_t j = 2 * k + hi;
+        return wrap<T>(x.at<T>(i, j) - half(x.at<T>(i, j - 1), x.at<T>(i, j + 1)));
+    };
+    for (int64_t i = 0; i < count; ++i)
+        for (int64_t k = 0; k < n; ++k) {
+            FUZZ_CHECK(high.at<T>(i, k) == h(i, k));
+            FUZZ_CHECK(low.at<T>(i, k) == wrap<T>(x.at<T>(i, 2 * k + lo) + quarter(h(i, k - hi), h(i, k + lo))));
+        }
+}
+
+template <typename T>
+void check_inverse(const Lines& low, const Lines& high, const Lines& y, int64_t count, int64_t n, bool p0) {
+    const int64_t lo = p0 ? 0 : 1, hi = 1 - lo;
+    const auto e = [&](int64_t i, int64_t k) {
+        return wrap<T>(low.at<T>(i, k) - quarter(high.at<T>(i, k - hi), high.at<T>(i, k + lo)));
+    };
+    for (int64_t i = 0; i < count; ++i)
+        for (int64_t k = 0; k < n; ++k) {
+            FUZZ_CHECK(y.at<T>(i, 2 * k + lo) == e(i, k));
+            FUZZ_CHECK(y.at<T>(i, 2 * k + hi) == wrap<T>(high.at<T>(i, k) + half(e(i, k - lo), e(i, k + hi))));
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
@@ -31,6 +85,8 @@
     // phase, a band row at most n + 2 (positions -1 to n).
     const int32_t sigRow = static_cast<int32_t>((col ? W : 2 * n + 4) * e);
     const int32_t bandRow = static_cast<int32_t>((col ? W : n + 2) * e);
+    // The bytes that the call writes in each destination row, without extension samples.
+    const int64_t outRow = (col ? W : inverse ? 2 * n : n) * e;
     // The forward call takes signal, low, high and the inverse takes low, high, signal, so the
     // first and third steps swap their reference length.
     const int32_t st0 = pick_step(in, inverse ? bandRow : sigRow);
@@ -38,6 +94,11 @@
     const int32_t st2 = pick_step(in, inverse ? sigRow : bandRow);
     // The phase is left out on purpose of this condition: every value of it has to be accepted.
     const bool valid = st0 >= 1 && st1 >= 1 && st2 >= 1 && roi.width >= 1 && roi.height >= 1;
+    // Written rows that overlap destroy each other's samples, so only rows that lie apart have
+    // values to compare. The sources may overlap: they are only read.
+    const bool apart = (inverse || st1 >= outRow) && st2 >= outRow;
+    // The positions that the first and second pointer of a column call stand on.
+    int64_t firstA = 0, firstB = 0;
     uint8_t *a, *b, *c;
     if (!col) {
         // Rows: positions j of the signal row, k of the band rows.
@@ -66,6 +127,8 @@
             c = h.region(st2, 0, n - 1, 0, cols, e, true, 0, n - 1, 0, cols);
         } else {
             // srcLow addresses L[0] (phase 0) or L[-1]; srcHigh addresses H[-1].
+            firstA = p0 ? 0 : -1;
+            firstB = -1;
             a = h.region(st0, 0, n, 0, cols, e, false);
             // n + 2 rows for positions -1 to n of the high band. They count from 0 because the
             // pointer stands on the first row read, unlike the row form, where it stands on
@@ -95,5 +158,20 @@
         default: r = vktiWTInvCol_B53_JPEG2K_32s_C1R(reinterpret_cast<S32*>(a), st0, reinterpret_cast<S32*>(b), st1, roi, reinterpret_cast<S32*>(c), st2, phase); break;
     }
     h.check(r, valid);
+    if (valid && apart && !h.nulled()) {
+        // The check above found the sources unchanged, so they can be read after the call.
+        const auto lines = [&](const uint8_t* p, int32_t step, int64_t first) {
+            return col ? Lines{p - first * step, e, step} : Lines{p, step, e};
+        };
+        const Lines la = lines(a, st0, firstA), lb = lines(b, st1, firstB), lc = lines(c, st2, 0);
+        const int64_t count = col ? W : Hh;
+        if (!inverse) {
+            if (wide) check_forward<S32>(la, lb, lc, count, n, p0);
+            else check_forward<S16>(la, lb, lc, count, n, p0);
+        } else {
+            if (wide) check_inverse<S32>(la, lb, lc, count, n, p0);
+            else check_inverse<S16>(la, lb, lc, count, n, p0);
+        }
+    }
     return 0;
 }
